The Y axis caption is tested in one situation only: three visible curves, all on Y axis 1, with no caption text. The curves get different blues, yet the test looks only at where the dots lie, so a caption that paints every dot black would pass.

We want tests for the rest of what a reader relies on. A dot shows its curve's colour, and a hidden curve has no dot. Curves on the two Y axes keep their dots on separate sides, and a caption text on axis 1 pushes that axis's dots inwards. The existing position checks must stay.

The caption test sets up more than it checks. It gives the three curves the colours `RGB(0, 0, 50 * k)`, which are three different blues, and then copies only `c.Rect` out of each recorded "Ellipse" call. The colour is lost at that point, and the assertions compare nothing but rectangles.

That matters because the colour is the reason the dots exist. A dot tells the reader which curve belongs to which axis, and a dot in the wrong place is a smaller fault than a dot in the wrong colour. Suppose the caption painted all three dots with a black brush. The present test would still find {284, 12, 292, 20}, {272, 12, 280, 20} and {260, 12, 268, 20}, and it would pass.

Three more inputs of the caption stay at a single value in this test. Every curve has `gchAssignedYAxis` set to 1, so the other side of the strip is never drawn on. No curve has its `Visible` flag touched. The caption text is empty, as the comment beside the positions says, so nothing shows that the dots make room for a text.

The recording canvas already holds what I need. A `TCanvasCall` carries the brush as well as the rectangle, and the header describes the strip as having a coloured dot per visible curve. I therefore read `Brush.Color` from the recorded call. Reading pixels from the bitmap would be the alternative, but it would depend on how a small ellipse is filled, and a failure would be harder to read.

`Texts` and the caption test each create a recording canvas, start recording, paint and filter the calls by `Op`. Several more caption tests would repeat that sequence several more times. I turn the body of `Texts` into `CallsOf`, which takes the operation name and returns whole calls in drawing order. `Texts` becomes a short wrapper that asks for "TextOut" and keeps the strings, so its result is the same as before.

The record, the data set, the channels, the curve list and the caption are also needed by every new case, so they move into a fixture derived from `AxisLabelTest`. The order of its members matters. Members are destroyed in reverse order, so the caption goes first, then the list it points to, then the channels, the data set and the record. This is the order in which the local variables of the present test are destroyed, and I see no reason to change it.

The fixture's constructor adds the three channels before it hands the list to the data set, as the test does today. Curves are left to each test, because the axis and the visibility are what varies. `AddCurve` returns a reference to the curve, so a test can hide it later while the list keeps ownership.

The existing test keeps its checks word for word. It moves to the new fixture, adds its three curves on axis 1 and collects the rectangles through `CallsOf`. The canvas is now sized from the caption's own width and height, and these are 300 and 20 because `AutoHeight` is off and the bounds are set explicitly. The painted area is therefore the one that the test names by hand today.

For the colours I compare sorted lists instead of tying a colour to a position. The existing checks fix the place of each dot in drawing order, but they do not say which curve comes first. Sorting avoids presenting a guess about that order as a requirement. With three visible curves the expected values are 0x320000, 0x640000 and 0x960000, because blue sits in the third byte. The all-black caption from above would give three zeros and fail.

Hiding the second curve must leave exactly 0x320000 and 0x960000. I do this on a caption that has already been painted once, then show the curve again and expect three dots. This also covers a caption that would wrongly hold on to its earlier set of dots. I do not assert where the two remaining dots lie. They probably close up, but nothing I can point to promises it.

In the case with both axes, curves 1 and 2 go on axis 0 and curve 3 on axis 1. I sort the calls by their left edge, because the order in which the two sides are painted is not settled by any check. The single dot of axis 1 must then be the last one, at {284, 12, 292, 20}, which is the known place of a first dot beside an empty caption. It must also have the colour of curve 3, and this ties a colour to a side.

For the side of axis 0 I stay less exact. Both dots must end within the left half of the 300 pixels, and their left edges must be 12 apart, which is the spacing the comment gives as 8 wide plus 4 apart. The first of them probably starts at 8, mirroring the other side, but the present checks do not establish that number, so I do not write it down.

The caption text case sets "bar" on axis 1 and requires the first dot to start left of 284, with the other two still following at steps of 12. I avoid an exact offset, because it depends on the width of the text in the caption's font and on any margin beside it. If the dots ignored the text, the first one would still start at 284 and the check would fail. If only the first dot moved, the spacing check would fail.

Little else has to change. The file calls `std::find` already and will now call `std::sort`, so I include `<algorithm>` directly, together with the headers for the smart pointers, strings and vectors it uses. The opening comment speaks of texts or ellipses only, so it should mention the colours too. All of this rests on the caption filling its dots with the brush and on the canvas storing that brush with the call, which is probably so given the fields of `TCanvasCall`, and running the tests will confirm it.

@@ -2,13 +2,17 @@
  * Tests for the axis labels: numeric texts padded to one width, the time rows' text formats per
  * zoom level, the label metrics a time axis takes from its fine row, and the coloured dots of a Y
  * axis caption. Each test paints a control onto a recording canvas and checks the texts or
- * ellipses it drew, so layout is checked without a screen.
+ * ellipses it drew, the ellipses with their colours, so layout is checked without a screen.
  */
 #include "visual/axis_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datastore/channels.h"
 #include "datastore/data_fixture.h"
@@ -21,15 +25,21 @@
 namespace {
 
 // Paints the control at the origin onto a recording canvas of its own size and keeps only the
-// strings of TextOut calls, in the order they were drawn; an empty result means nothing was
-// written.
-std::vector<std::string> Texts(TGraphicControl& control) {
+// calls of one operation, in the order they were drawn; an empty result means there was none.
+std::vector<TCanvasCall> CallsOf(TGraphicControl& control, const std::string& op) {
   TRecordingCanvas canvas(control.Width(), control.Height());
   canvas.StartRecording();
   control.PaintTo(canvas, 0, 0);
+  std::vector<TCanvasCall> out;
+  for (const TCanvasCall& c : canvas.Calls())
+    if (c.Op == op) out.push_back(c);
+  return out;
+}
+
+// The strings of the control's TextOut calls, in the order they were drawn.
+std::vector<std::string> Texts(TGraphicControl& control) {
   std::vector<std::string> out;
-  for (const TCanvasCall& c : canvas.Calls())
-    if (c.Op == "TextOut") out.push_back(c.Text);
+  for (const TCanvasCall& c : CallsOf(control, "TextOut")) out.push_back(c.Text);
   return out;
 }
 
@@ -37,6 +47,44 @@
 protected:
   AxisLabelTest() { InitializeGui(); }
   TComponent owner_{nullptr};
+};
+
+// A caption strip of 300 by 20 over three channels keyed 1 to 3; each test adds its own curves.
+class CaptionDotsTest : public AxisLabelTest {
+protected:
+  CaptionDotsTest() : rec_(3), data_(&rec_), channels_(TChannels::CreateDefault()), caption_(&owner_) {
+    for (uint8_t k = 1; k <= 3; ++k) channels_->Add(std::make_unique<TChannel>(k));
+    data_.SetChannels(channels_.get());
+    // With AutoHeight off the caption stays 20 high, which the dot positions depend on.
+    caption_.AutoHeight = false;
+    caption_.SetBounds(0, 0, 300, 20);
+    caption_.ChanList = &list_;
+  }
+
+  // Adds a curve of the channel on a Y axis; each key has a blue of its own.
+  TPlotGlbChan& AddCurve(uint8_t key, uint8_t y_axis) {
+    auto c = std::make_unique<TPlotGlbChan>(&data_, channels_->FindByKey(key));
+    c->gchAssignedYAxis = y_axis;
+    c->Color = RGB(0, 0, 50 * key);
+    TPlotGlbChan& curve = *c;
+    list_.Add(std::move(c));
+    return curve;
+  }
+
+  // The fill colours of the dots in rising order, whatever order they were drawn in.
+  std::vector<TColor> DotColors() {
+    std::vector<TColor> out;
+    for (const TCanvasCall& c : CallsOf(caption_, "Ellipse")) out.push_back(c.Brush.Color);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Each member may point to those above it, so the caption is destroyed first.
+  TDtRecord rec_;
+  test::TMemDtData data_;
+  std::unique_ptr<TChannels> channels_;
+  TGlobChanList list_;
+  TYAxCaption caption_;
 };
 
 TEST_F(AxisLabelTest, NumericTextsShareOneWidth) {
@@ -132,31 +180,10 @@
   EXPECT_EQ(axis.MajSecs(), step);
 }
 
-TEST_F(AxisLabelTest, CaptionDotsRunOutwardsFromTheCaptions) {
-  TDtRecord rec(3);
-  test::TMemDtData data(&rec);
-  auto channels = TChannels::CreateDefault();
-  // Three channels keyed 1 to 3, all on Y axis 1, each in a different blue.
-  for (uint8_t k = 1; k <= 3; ++k) channels->Add(std::make_unique<TChannel>(k));
-  data.SetChannels(channels.get());
-  TGlobChanList list;
-  for (uint8_t k = 1; k <= 3; ++k) {
-    auto c = std::make_unique<TPlotGlbChan>(&data, channels->FindByKey(k));
-    c->gchAssignedYAxis = 1;
-    c->Color = RGB(0, 0, 50 * k);
-    list.Add(std::move(c));
-  }
-  TYAxCaption caption(&owner_);
-  // With AutoHeight off the caption stays 20 high, which the dot positions below depend on.
-  caption.AutoHeight = false;
-  caption.SetBounds(0, 0, 300, 20);
-  caption.ChanList = &list;
-  TRecordingCanvas canvas(300, 20);
-  canvas.StartRecording();
-  caption.PaintTo(canvas, 0, 0);
+TEST_F(CaptionDotsTest, RunOutwardsFromTheCaptions) {
+  for (uint8_t k = 1; k <= 3; ++k) AddCurve(k, 1);
   std::vector<TRect> dots;
-  for (const TCanvasCall& c : canvas.Calls())
-    if (c.Op == "Ellipse") dots.push_back(c.Rect);
+  for (const TCanvasCall& c : CallsOf(caption_, "Ellipse")) dots.push_back(c.Rect);
   // H 20: dots 8 wide from y 12, 4 apart, the first 8 from the (empty) caption's edge.
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(dots[0], (TRect{284, 12, 292, 20}));
@@ -166,5 +193,44 @@
   EXPECT_EQ(dots[2], (TRect{260, 12, 268, 20}));
 }
 
+TEST_F(CaptionDotsTest, EachVisibleCurveShowsItsColour) {
+  AddCurve(1, 1);
+  TPlotGlbChan& second = AddCurve(2, 1);
+  AddCurve(3, 1);
+  EXPECT_EQ(DotColors(), (std::vector<TColor>{RGB(0, 0, 50), RGB(0, 0, 100), RGB(0, 0, 150)}));
+  // Hidden after a first painting, the curve loses its dot; shown again, it gets it back.
+  second.Visible = false;
+  EXPECT_EQ(DotColors(), (std::vector<TColor>{RGB(0, 0, 50), RGB(0, 0, 150)}));
+  second.Visible = true;
+  EXPECT_EQ(DotColors().size(), 3u);
+}
+
+TEST_F(CaptionDotsTest, EachAxisKeepsItsDotsOnItsOwnSide) {
+  AddCurve(1, 0);
+  AddCurve(2, 0);
+  AddCurve(3, 1);
+  auto dots = CallsOf(caption_, "Ellipse");
+  ASSERT_EQ(dots.size(), 3u);
+  // From left to right, whichever side is painted first.
+  std::sort(dots.begin(), dots.end(),
+            [](const TCanvasCall& a, const TCanvasCall& b) { return a.Rect.Left < b.Rect.Left; });
+  EXPECT_LE(dots[1].Rect.Right, 150);
+  EXPECT_EQ(dots[1].Rect.Left - dots[0].Rect.Left, 12);
+  // The only dot of axis 1 has the place of a first dot there, and the colour of its curve.
+  EXPECT_EQ(dots[2].Rect, (TRect{284, 12, 292, 20}));
+  EXPECT_EQ(dots[2].Brush.Color, RGB(0, 0, 150));
+}
+
+TEST_F(CaptionDotsTest, MakeRoomForTheCaptionText) {
+  for (uint8_t k = 1; k <= 3; ++k) AddCurve(k, 1);
+  caption_.SetCaption(1, "bar");
+  EXPECT_EQ(caption_.Captions(1), "bar");
+  const auto dots = CallsOf(caption_, "Ellipse");
+  ASSERT_EQ(dots.size(), 3u);
+  // Beside an empty caption the first dot starts at 284; the text moves the whole row inwards.
+  EXPECT_LT(dots[0].Rect.Left, 284);
+  for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i - 1].Rect.Left - dots[i].Rect.Left, 12) << i;
+}
+
 }  // namespace
 }  // namespace qv
